The startup language tests only ever supply the system locale through LC_ALL. The game is also meant to read LC_MESSAGES and then LANG, and most desktop systems set just LANG, so a mistake there would pass unnoticed. Please cover which of the three variables wins when several are set, what happens when LC_ALL is absent, and the English result when none is set. The tests should not depend on the locale of the machine they run on, and they should leave all three variables as they found them, because the environment is shared by the whole process.

The language cases feed the system locale to the game in one way: the loop calls setenv("LC_ALL", c.locale, 1) before it adds the StartupLanguage component. LocalizationManager documents its source as LC_ALL, LC_MESSAGES, LANG, and LC_ALL comes first in that list. Since the loop always sets LC_ALL, the other two variables can never influence the result there. If the game ignored LC_MESSAGES and LANG altogether, this loop would still pass.

That gap matters because LC_ALL is usually an override, while an ordinary desktop session sets LANG. The path that most players probably take is therefore the one that the loop does not exercise.

The cleanup has a related weakness. TearDown calls unsetenv("LC_ALL") whatever the variable held before the test. If the machine runs the tests with LC_ALL set to en_GB.UTF-8, that value is gone for every later test in the same process. The comment above the call says that the environment belongs to the whole process, so putting the old value back serves that concern better than deleting it. This becomes more important once the tests also touch LANG, which is far more likely to be set on a developer's machine.

I let the fixture own the three variables. SetUp remembers each value in a std::optional<std::string> and then unsets the variable, and TearDown puts back what was there. The optional keeps a variable that was not set distinct from one that was set to an empty string, so both are restored faithfully. Unsetting each variable that a case leaves out is what makes the new cases reliable: a case that sets only LANG would otherwise be decided by an LC_ALL left over from an earlier case.

I considered adding two more columns to the existing table, but that loop builds its trace message from c.locale, and a null pointer there would be undefined behaviour in the string concatenation. It would also mix two questions: whether a stored choice beats the system locale, and which variable supplies that locale. A separate test keeps each table about one thing and gives a failure a name that points to the cause.

A second test needs the same preparation as the first: fresh preferences, an optional stored number, a cleared injector, a reset LocalizationManager and then the component. The order is significant, since the settings read the preferences once, when they are made. I move those steps into a StartUp helper on the fixture, together with the comments that explain them, so the two loops cannot drift apart. The existing loop still sets LC_ALL first and then calls StartUp(c.stored). The locale is now set before the storage is replaced, which makes no difference, because it is still in place before the component is added. Both existing expectations stay after that call.

Another option is to call LocalizationManager::SystemLocaleFromEnvironment directly and compare the returned string. I prefer to go through the component, because that checks what the player gets. It also avoids tying the test to the exact form of the returned text, for example whether the encoding suffix is kept, which the declaration does not promise.

Two inputs show the difference. With a locale of ru_RU.UTF-8, the present loop puts it into LC_ALL and expects whatever language its table names, and the values of LC_MESSAGES and LANG have no effect on that. In the new test, one case leaves LC_ALL unset, sets LC_MESSAGES to ru_RU.UTF-8 and LANG to en_US.UTF-8, and expects Russian. Its mirror image swaps the two values and expects English. A game that skipped LC_MESSAGES, or asked LANG first, would fail both.

The cases come in such pairs for a reason. English is also the final fallback, so an English result alone could mean that the right variable was read or that nothing was read at all. Having Russian win from each position rules out the second explanation, and having English win over Russian in the variables behind it pins the order. The last two cases cover LANG on its own and no variable at all, where the documented fallback is English. I leave out a variable that is set but empty, because the declaration does not say how the game treats it.

The remaining changes are small. The optional and the string need their headers, and the comment at the top of the file gains a sentence about the locale variables being put back. The debug key test shares the fixture, so it now also runs with the three variables unset. It chooses its starting language explicitly with SetLanguage, so this should not affect it. Each new case carries a short description for SCOPED_TRACE, because a mismatch between two languages alone would not tell which combination of variables was in force.

@@ -5,12 +5,14 @@
  * frames run. The language cases replace the stored preferences and clear the injector before
  * creating the component, because both outlive a single case. The video tests tick the presenter
  * themselves and collect its outcomes in a list, so a repeated report shows up as well as a wrong
- * one.
+ * one. The language tests put the locale variables of the environment back as they found them.
  */
 #include "GUIFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/content/Template.h"
@@ -138,11 +140,40 @@
 
 class StartupLanguageTest : public GUIFixture {
 protected:
+    // The first of these that is set names the system locale.
+    static constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> savedLocale[std::size(LOCALE_VARIABLES)];
+
+    void SetUp() override {
+        // The machine's own locale must not decide a case, so each test starts with none set.
+        for (size_t i = 0; i < std::size(LOCALE_VARIABLES); ++i) {
+            if (const char* value = std::getenv(LOCALE_VARIABLES[i])) savedLocale[i] = value;
+            unsetenv(LOCALE_VARIABLES[i]);
+        }
+        GUIFixture::SetUp();
+    }
     void TearDown() override {
         // The environment belongs to the whole process, so later tests would otherwise run under
         // the last case's locale.
-        unsetenv("LC_ALL");
+        for (size_t i = 0; i < std::size(LOCALE_VARIABLES); ++i)
+            SetVariable(LOCALE_VARIABLES[i], savedLocale[i] ? savedLocale[i]->c_str() : nullptr);
         GUIFixture::TearDown();
+    }
+    static void SetVariable(const char* name, const char* value) { // null: not set
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    // Picks the language as a fresh start of the game does; the locale must be set before.
+    static void StartUp(int stored) { // 0: nothing stored
+        // An empty in-memory storage for each case, so a choice stored by the previous one cannot
+        // decide this one.
+        engine::PreferenceStorage::SetCurrent(std::make_unique<engine::MemoryPreferenceStorage>());
+        if (stored) engine::PreferenceStorage::Current().SetInt("selectedLanguage", stored);
+        drift::DI::DependencyInjector::ClearAll(); // the settings read the preferences once, when made
+        LocalizationManager::ResetForTests();
+        // The language is checked with no frame in between, so the storage, the locale and the
+        // cleared injector must all be in place before the component is added.
+        engine::GameObject::Create("GUI")->AddComponent<drift::StartupLanguage>();
     }
 };
 
@@ -164,20 +195,34 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " " + c.locale);
-        // An empty in-memory storage for each case, so a choice stored by the previous one cannot
-        // decide this one.
-        engine::PreferenceStorage::SetCurrent(std::make_unique<engine::MemoryPreferenceStorage>());
-        if (c.stored) engine::PreferenceStorage::Current().SetInt("selectedLanguage", c.stored);
         setenv("LC_ALL", c.locale, 1);
-        drift::DI::DependencyInjector::ClearAll(); // the settings read the preferences once, when made
-        LocalizationManager::ResetForTests();
-        // The language is checked with no frame in between, so the storage, the locale and the
-        // cleared injector must all be in place before the component is added.
-        engine::GameObject::Create("GUI")->AddComponent<drift::StartupLanguage>();
+        StartUp(c.stored);
         EXPECT_EQ(LocalizationManager::currentLanguage(), c.expected);
         // GetLocale returns the key itself when it has no text, so a different result proves that
         // a text was found.
         EXPECT_NE(LocalizationManager::GetLocale("common_cancel"), "common_cancel"); // the texts are loaded
+    }
+}
+
+TEST_F(StartupLanguageTest, SystemLocaleComesFromTheFirstVariableThatIsSet) {
+    // English is also the fallback, so Russian has to win from each position as well.
+    struct Case {
+        const char* what;
+        const char* values[std::size(LOCALE_VARIABLES)]; // null: not set
+        SystemLanguage expected;
+    } cases[] = {
+        {"LC_ALL first, Russian", {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, SystemLanguage::Russian},
+        {"LC_ALL first, English", {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, SystemLanguage::English},
+        {"LC_MESSAGES next, Russian", {nullptr, "ru_RU.UTF-8", "en_US.UTF-8"}, SystemLanguage::Russian},
+        {"LC_MESSAGES next, English", {nullptr, "en_US.UTF-8", "ru_RU.UTF-8"}, SystemLanguage::English},
+        {"LANG alone", {nullptr, nullptr, "ru_RU.UTF-8"}, SystemLanguage::Russian},
+        {"none set", {nullptr, nullptr, nullptr}, SystemLanguage::English},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < std::size(LOCALE_VARIABLES); ++i) SetVariable(LOCALE_VARIABLES[i], c.values[i]);
+        StartUp(0);
+        EXPECT_EQ(LocalizationManager::currentLanguage(), c.expected);
     }
 }
 
